The event pump tests spell out the same expectations several times. A poll that finds the left button is four near-identical lines wherever it occurs, and both close tests end in the same six lines about a held close that runs later. The copies have already drifted: the poll that finds the release checks its x but not its y. State each of these expectations once, check the release's y as well, and make a failed mouse check say which mouse event was expected. Keep every existing check, including the poll that finds nothing waiting.

The mouse tests call seam_.PollMouse with three out parameters and then compare them one at a time. In the drag test, the press and the move each take four lines: the return value, event, x and y. The release takes only three, because EXPECT_EQ(x, 20) is followed directly by the next poll. The child-window test repeats the same four comparisons for its press at (15, 26). The shape is always the same, and only the three expected numbers differ.

The missing line for the release is a real gap. The variables x, y and event are shared by all the polls of the drag test, so a value from one poll survives into the next. The move is posted at (9, 12) and the release at (20, 21). If PollMouse filled in x but left y alone for a release, y would still hold 12 from the move, and the present lines would pass. With the y checked against 21, that same fault fails.

I therefore want one fixture method, ExpectMouse, which takes the expected event code and the expected position. It polls widget_ once with its own local variables, all starting at 0, and checks the return value and the three outputs. The drag then reads as ExpectMouse(1, 5, 6), ExpectMouse(2, 9, 12) and ExpectMouse(3, 20, 21). Because the locals are fresh on each call, an output that PollMouse forgets to write shows up as 0 and not as the previous event's value. The expected 21 follows from the posted release, since x is already expected to be the posted 20.

Moving assertions into a helper has one cost: googletest reports the helper's line and not the line of the calling test. In the drag test three calls in a row share those lines, so a wrong x alone would not say which poll it belongs to. I put a SCOPED_TRACE with the expected event code at the top of the helper. Press, move and release have different codes, so the trace identifies the poll within that test, and the child-window test has only one such call.

I also consider returning the four values as a tuple and comparing it at the call site, which would keep the caller's line number. The calls would then look like a comparison with (1, 1, 5, 6), where the first 1 is the return value and the second is the event code. That is easy to misread, and a named method with three arguments is clearer. A macro would keep the line number too, but nothing here justifies one.

The last two polls of the drag test do not fit the helper and should stay written out. One finds nothing waiting, so it expects a return of 1 with event 0. The test says nothing about x and y there, and I do not want to pin them. The other follows a posted Esc and expects a return of 0, with no statement about the outputs at all. Stretching the helper with optional arguments for these two would cost more than it saves.

Those two polls still need variables, and the starting value of event matters. Today event holds 3 from the release when the empty poll runs, so EXPECT_EQ(event, 0) proves that PollMouse reset it. If I simply declared event as 0 just before that poll, a PollMouse that left event untouched would pass, and the check would be weaker than it is now. I start it at -1, which is not one of the event codes, and say why in a comment.

The close tests have the same problem in a simpler form. Both finish by expecting window_.closes to be 0 and the window to be visible, then run processEvents, then expect one close, a nested count of 0 and a hidden window. Those six lines are identical in both tests. They belong in PumpCloseTest, next to the window_ they inspect, as ExpectHeldThenClosed. The order inside must stay exactly as it is, because the checks before processEvents show that the close was held and the checks after it show that it was only delayed.

I keep the two close tests separate and do not turn them into one parameterised test. The first posts a QCloseEvent and runs two UserAbort rounds, while the second also checks closedAtOnce, the answer of close() itself. What they share is only the ending. No trace is needed here, since each test calls the helper once and the test name already tells them apart.

Only the tests are affected, and no new include is needed: SCOPED_TRACE and testing::Message come with gtest. The assertions remain non-fatal EXPECT checks, so a failure in a helper still lets the rest of the test run as it does now. The one added expectation is the release's y of 21, and every other value that the tests check today is still checked.

@@ -62,6 +62,18 @@
         widget_.show();
         QCoreApplication::processEvents();
     }
+    // One poll of widget_ that must find the left button: `event` is 1 press, 2 move or 3 release,
+    // and x, y are its place in widget_. The trace names the poll, as a failure is reported at
+    // these lines and not at the caller's.
+    void ExpectMouse(int event, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "poll for mouse event " << event);
+        int gotX = 0, gotY = 0, gotEvent = 0;
+        EXPECT_EQ(seam_.PollMouse(&widget_, gotX, gotY, gotEvent), 1);
+        EXPECT_EQ(gotEvent, event);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+    }
+
     // Members are built in declaration order, so this initialiser makes the application before
     // widget_ is constructed.
     int appFirst_ = (testing_support::GuiTestApp(), 0);  // the widget below needs it
@@ -84,20 +96,12 @@
     PostMouse(&widget_, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
     PostMouse(&widget_, QEvent::MouseMove, {9, 12}, Qt::NoButton, Qt::LeftButton);
     PostMouse(&widget_, QEvent::MouseButtonRelease, {20, 21}, Qt::LeftButton, Qt::NoButton);
-    int x = 0, y = 0, event = 0;
-    // Event codes: 1 press, 2 move, 3 release, 0 nothing; each call takes one event in posting
-    // order.
-    EXPECT_EQ(seam_.PollMouse(&widget_, x, y, event), 1);
-    EXPECT_EQ(event, 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(seam_.PollMouse(&widget_, x, y, event), 1);
-    EXPECT_EQ(event, 2);
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 12);
-    EXPECT_EQ(seam_.PollMouse(&widget_, x, y, event), 1);
-    EXPECT_EQ(event, 3);
-    EXPECT_EQ(x, 20);
+    // Each poll takes one event in posting order.
+    ExpectMouse(1, 5, 6);
+    ExpectMouse(2, 9, 12);
+    ExpectMouse(3, 20, 21);
+    // -1 is no event code, so the 0 expected below can only come from PollMouse.
+    int x = 0, y = 0, event = -1;
     EXPECT_EQ(seam_.PollMouse(&widget_, x, y, event), 1);  // nothing waiting
     EXPECT_EQ(event, 0);
     PostKey(&widget_, Qt::Key_Escape);
@@ -128,6 +132,17 @@
         window_.show();
         QCoreApplication::processEvents();
     }
+    // After a round that met a close: the close is held and the window is still up; then a plain
+    // processEvents closes it, once and outside any round.
+    void ExpectHeldThenClosed() {
+        EXPECT_EQ(window_.closes, 0);
+        EXPECT_TRUE(window_.isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_.closes, 1);
+        EXPECT_EQ(window_.nested, 0);
+        EXPECT_FALSE(window_.isVisible());
+    }
+
     CloseCounter window_;
 };
 
@@ -136,12 +151,7 @@
     QCoreApplication::postEvent(window_.windowHandle(), new QCloseEvent);
     EXPECT_EQ(seam_.UserAbort(), 0);
     EXPECT_EQ(seam_.UserAbort(), 0);
-    EXPECT_EQ(window_.closes, 0);
-    EXPECT_TRUE(window_.isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window_.closes, 1);
-    EXPECT_EQ(window_.nested, 0);
-    EXPECT_FALSE(window_.isVisible());
+    ExpectHeldThenClosed();
 }
 
 TEST_F(PumpCloseTest, ACloseAskedForByAHandlerInsideTheRoundWaitsToo) {
@@ -151,12 +161,7 @@
     // close() called inside the round returns false at once; the close itself still runs at the
     // next processEvents.
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_EQ(window_.closes, 0);
-    EXPECT_TRUE(window_.isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window_.closes, 1);
-    EXPECT_EQ(window_.nested, 0);
-    EXPECT_FALSE(window_.isVisible());
+    ExpectHeldThenClosed();
 }
 
 TEST_F(EventPumpTest, AViewsSizeHandlerRunsAfterTheLongHandlerNotInsideIt) {
@@ -202,12 +207,9 @@
     QCoreApplication::processEvents();
     PostMouse(&tool, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
     PostMouse(&child, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-    int x = 0, y = 0, event = 0;
-    EXPECT_EQ(seam_.PollMouse(&widget_, x, y, event), 1);
-    EXPECT_EQ(event, 1);
-    // The press at (5, 6) in the child placed at (10, 20) becomes (15, 26) in the map window.
-    EXPECT_EQ(x, 15);  // the map window's client coordinates
-    EXPECT_EQ(y, 26);
+    // The press at (5, 6) in the child placed at (10, 20) becomes (15, 26) in the map window's
+    // client coordinates.
+    ExpectMouse(1, 15, 26);
     EXPECT_EQ(tool.presses, 0);  // held until the handler is over, never a map point
     EXPECT_EQ(child.presses, 0);
     QCoreApplication::processEvents();
